The recording connection in the command entry point tests notices only provider clearing and the date and time command. If another entry point started the wrong device command, for example defaults instead of an update, that connection would not show it. The refusal of a second command while one runs is likewise tried with a single nested call.

Please have the tests establish that every entry point runs exactly its own command and passes on a success or a cancel silently, and that each one is refused while another command runs. Existing checks must stay as strict.

RecordingLink overrides two operations, ClearProvider and DateTime. It keeps the provider text, the moment and one flag that says whether the busy cursor was on during the provider clearing. Any other command started through this link goes to the inherited serial implementation and leaves no trace in the link's own fields. As a recorder of what the entry points do, it therefore covers only the two commands that take an argument other than the configuration.

That matters because the entry points are thin and alike. The connection header declares eleven of them: a read, a write and nine Run functions, each described as running one command. The typical mistake in such a family is a copied body that still calls its neighbour's command. On a device, mixing up Update and Defaults, or ClearLast and ClearAll, is a serious error, and the result code alone cannot reveal it.

Take RunUpdate as an example and suppose that it called Defaults by mistake. With the present RecordingLink, neither call reaches an override, so provider, moment and busyDuringCommand keep their initial values and nothing points at the mix-up. If the link records a name for every command, the same mistake leaves "Defaults" where "Update" is expected, and the comparison fails with both names in the output.

The nesting test has the same narrowness. NestingLink starts RunClearAll from inside ClearLast, stores one nestedResult and counts the ClearAll calls. This shows that RunClearAll is refused, but it says nothing about a nested read, write or time setting. The guard probably sits in one shared function, but a test should not depend on that, because an entry point that bypassed the function would be exactly the defect to catch.

Both needs call for the same thing, which is a list of entry points paired with the command that each must run. I put that list in one function, EntryPoints, directly after the fixture, so that the dispatch test and the nesting link walk the same eleven entries. Two separate lists could drift apart when an entry point is added later, and one test would then silently cover less than the other.

Each entry holds a command name and a std::function that takes a CBVCom reference and a configuration pointer. Nine entry points have precisely that shape, so a pointer to the member function is enough for them. RunClearProvider and RunDateTime need one more argument, so small lambdas supply it. The values they supply do not matter here, because the provider test goes on checking that the arguments arrive unchanged.

RecordingLink then overrides all eleven commands, and each override ends in one private helper, Record. The helper stores the command's name, the configuration the connection holds at that moment, the running flag and the busy cursor, and it returns the result the test has chosen. These states have to be read inside the command: once the entry point has returned, the running flag and the cursor should be reset, so a later look could not show that they were ever set.

I considered leaving RecordingLink alone and adding one counter per command, in the way NestingLink counts ClearAll. That would mean eleven fields and eleven comparisons for each entry point just to exclude the other commands. A vector of records answers both questions at once: its size says how many commands ran, and its single element says which one it was. It also replaces busyDuringCommand, so the provider test has to read the flag from the first record instead.

The new dispatch test makes a fresh link for each call, so a record cannot be left over from the previous entry point. It goes through the entries with kCommandSuccess and then with kCommandCancelled, and it expects the same value back, exactly one record with the right name, the configuration that was passed in, and both flags on. Neither outcome is a failure, so no dialog may have opened by the end.

The cancelled result is worth trying on the read and the write too, not only on the simple commands. The result's description in the header says that a declined ISDN destination question counts as a cancel, so a transfer can return that value directly. My scripted PutConfig reports no written block, which makes this a plain cancel and not a partial write. I leave kCommandFailure out of this loop, because a failure must open a dialog, and that would contradict the silence this test pins down.

NestingLink can now derive from RecordingLink. Its ClearLast first records itself and then calls every entry point, RunClearLast included. Calling itself carries a risk: if the guard were ever broken, the nested ClearLast would nest again without end, and the test would die of a stack overflow with no useful message. It therefore nests only while exactly one command is recorded. With a broken guard, the nested calls add records, the recursion stops, and the size check reports the problem.

For RunClearLast, the present test sees nestedResult equal to 2, which is kCommandFailure, a clearAllCalls of 0 and one log line. The new test sees eleven nested results, each equal to 2, and a record list that contains only "ClearLast". It also expects eleven log lines, each with the existing refusal text, and still no dialog. Each failed result comparison prints the command name, so a single entry point that slips through is easy to identify.

Making the eleven calls in sequence pins down something that a single nested call cannot. If a refusal cleared the running flag on its way out, the first nested call would still look correct, but the next one would run and appear in the record list. The check that commands work again afterwards also stays: RunClearAll must succeed once the outer command has ended, and the list must then hold a second record named "ClearAll".

Only the tests change, because the behaviour they describe is what the connection header already promises: one command per entry point, a busy cursor around it, and a second command refused. The opening comment should mention the new subject, since it summarises what is tested here. The comments on the recording and nesting links also need new wording, because the first speaks of both overrides and the second speaks of starting one other command.

@@ -1,6 +1,7 @@
 // The connection classes' own behaviour and the command entry points: every
 // command of the base class logs its "Unhandled" text and fails; failures
-// reach the user as one error message; the ISDN link disables the device
+// reach the user as one error message; every entry point runs its own command
+// and is refused while another one runs; the ISDN link disables the device
 // commands in remote-change mode.
 #include "app/modal_answer.h"
 #include "core/settings.h"
@@ -71,6 +72,29 @@
 
     wxConfigBase* previous = nullptr;
 };
+
+// The command entry points, each with the name of the one command it must run.
+struct EntryPoint { const char* command; std::function<int(CBVCom&, bv::DeviceConfig*)> run; };
+
+const std::vector<EntryPoint>& EntryPoints()
+{
+    static const std::vector<EntryPoint> entries = {
+        {"GetConfig", &CBVCom::ReadConfig},
+        {"PutConfig", &CBVCom::WriteConfig},
+        {"ClearLast", &CBVCom::RunClearLast},
+        {"ClearAll", &CBVCom::RunClearAll},
+        {"Update", &CBVCom::RunUpdate},
+        {"Defaults", &CBVCom::RunDefaults},
+        {"AutoConf", &CBVCom::RunAutoConf},
+        {"TraceOn", &CBVCom::RunTraceOn},
+        {"TraceOff", &CBVCom::RunTraceOff},
+        {"ClearProvider",
+         [](CBVCom& com, bv::DeviceConfig* config) { return com.RunClearProvider(config, wxT("10")); }},
+        {"DateTime",
+         [](CBVCom& com, bv::DeviceConfig* config) { return com.RunDateTime(config, bv::CivilTime::FromPcClock()); }},
+    };
+    return entries;
+}
 
 TEST_F(BvComTest, EveryBaseCommandLogsItsUnhandledTextAndFails)
 {
@@ -212,48 +236,65 @@
     }
 }
 
-// Records the arguments the entry points pass on.
+// What a command found when an entry point ran it.
+struct RecordedCommand { std::string name; bv::DeviceConfig* config; bool running; bool busy; };
+
+// Records the commands the entry points run and the arguments they pass on.
 class RecordingLink : public CBVComSerial
 {
 public:
-    // Returned by both overrides; a test can set it to check how the entry points pass on other
+    // Returned by every command; a test can set it to check how the entry points pass on other
     // results.
     int result = bv::kCommandSuccess;
     wxString provider;
     bv::CivilTime moment;
-    bool busyDuringCommand = false;
+    std::vector<RecordedCommand> commands;
+    int GetConfig(bv::DeviceConfig*) override { return Record("GetConfig"); }
+    int PutConfig(bv::DeviceConfig*) override { return Record("PutConfig"); }
+    int ClearLast() override { return Record("ClearLast"); }
+    int ClearAll() override { return Record("ClearAll"); }
+    int Update() override { return Record("Update"); }
+    int Defaults() override { return Record("Defaults"); }
+    int AutoConf() override { return Record("AutoConf"); }
+    int TraceOn() override { return Record("TraceOn"); }
+    int TraceOff() override { return Record("TraceOff"); }
     int ClearProvider(const wxString& text) override
     {
         provider = text;
-        // Records whether the busy cursor was on while the command ran, which shows the entry
-        // point turns it on around the command.
-        busyDuringCommand = wxIsBusy();
+        return Record("ClearProvider");
+    }
+    int DateTime(const bv::CivilTime& when) override
+    {
+        moment = when;
+        return Record("DateTime");
+    }
+
+private:
+    // Reads the running flag and the busy cursor while the command runs, which shows the entry
+    // point sets both around the command.
+    int Record(const char* name)
+    {
+        commands.push_back({name, GetCommandConfig(), IsCommandRunning(), wxIsBusy()});
         return result;
     }
-    int DateTime(const bv::CivilTime& when) override
-    {
-        moment = when;
-        return result;
-    }
 };
 
-// A command that tries to start another one while it runs.
-class NestingLink : public CBVComSerial
+// A command that tries to start every command, itself included, while it runs.
+class NestingLink : public RecordingLink
 {
 public:
-    int nestedResult = 0;
-    int clearAllCalls = 0;
-    // Runs inside RunClearLast and starts RunClearAll on the same configuration; the
-    // running-command guard must refuse that nested call without ever reaching ClearAll.
+    std::vector<int> nestedResults;
+    // Runs inside RunClearLast; the running-command guard must refuse each nested call without
+    // reaching its command. Only the first recorded command nests, so a broken guard fails the
+    // test instead of recursing without end.
     int ClearLast() override
     {
-        nestedResult = RunClearAll(GetCommandConfig());
-        return bv::kCommandSuccess;
-    }
-    int ClearAll() override
-    {
-        ++clearAllCalls;
-        return bv::kCommandSuccess;
+        const int outcome = RecordingLink::ClearLast();
+        if (commands.size() == 1) {
+            for (const EntryPoint& entry : EntryPoints())
+                nestedResults.push_back(entry.run(*this, GetCommandConfig()));
+        }
+        return outcome;
     }
 };
 
@@ -265,16 +306,21 @@
     bv::DeviceConfig config;
     EXPECT_FALSE(com.IsCommandRunning());
     EXPECT_EQ(com.RunClearLast(&config), bv::kCommandSuccess);
-    EXPECT_EQ(com.nestedResult, bv::kCommandFailure);
-    EXPECT_EQ(com.clearAllCalls, 0);
+    ASSERT_EQ(com.nestedResults.size(), EntryPoints().size());
+    for (std::size_t i = 0; i < com.nestedResults.size(); ++i)
+        EXPECT_EQ(com.nestedResults[i], bv::kCommandFailure) << EntryPoints()[i].command;
+    ASSERT_EQ(com.commands.size(), 1u);
+    EXPECT_EQ(com.commands[0].name, "ClearLast");
     EXPECT_FALSE(com.IsCommandRunning());
-    // The refusal shows no dialog; its only trace is one log line.
+    // A refusal shows no dialog; its only trace is one log line.
     EXPECT_TRUE(answer.Dialogs().empty());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, "Command refused: another command is running");
+    ASSERT_EQ(log.lines.size(), EntryPoints().size());
+    for (const auto& line : log.lines)
+        EXPECT_EQ(line.second, "Command refused: another command is running");
     // Afterwards commands run again.
     EXPECT_EQ(com.RunClearAll(&config), bv::kCommandSuccess);
-    EXPECT_EQ(com.clearAllCalls, 1);
+    ASSERT_EQ(com.commands.size(), 2u);
+    EXPECT_EQ(com.commands[1].name, "ClearAll");
 }
 
 TEST_F(BvComTest, ProviderClearingSendsAStarForAllProvidersAndSuccessIsSilent)
@@ -285,7 +331,8 @@
     // An empty provider text is sent to the device as "*", which stands for all providers.
     EXPECT_EQ(com.RunClearProvider(&config, wxEmptyString), bv::kCommandSuccess);
     EXPECT_EQ(com.provider, wxT("*"));
-    EXPECT_TRUE(com.busyDuringCommand);
+    ASSERT_EQ(com.commands.size(), 1u);
+    EXPECT_TRUE(com.commands[0].busy);
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(com.RunClearProvider(&config, wxT("10")), bv::kCommandSuccess);
     EXPECT_EQ(com.provider, wxT("10"));
@@ -299,6 +346,28 @@
     com.result = bv::kCommandCancelled;
     EXPECT_EQ(com.RunClearProvider(&config, wxT("1")), bv::kCommandCancelled);
     EXPECT_TRUE(answer.Dialogs().empty()); // a cancel is no failure
+}
+
+TEST_F(BvComTest, EveryEntryPointRunsItsOwnCommandAndReturnsItsResult)
+{
+    bvtest::ModalAnswer answer;
+    bv::DeviceConfig config;
+    // A fresh link per call means the single recorded command must come from that entry point.
+    for (const int result : {bv::kCommandSuccess, bv::kCommandCancelled}) {
+        for (const EntryPoint& entry : EntryPoints()) {
+            SCOPED_TRACE(::testing::Message() << entry.command << ", result " << result);
+            RecordingLink com;
+            com.result = result;
+            EXPECT_EQ(entry.run(com, &config), result);
+            ASSERT_EQ(com.commands.size(), 1u);
+            EXPECT_EQ(com.commands[0].name, entry.command);
+            EXPECT_EQ(com.commands[0].config, &config);
+            EXPECT_TRUE(com.commands[0].running);
+            EXPECT_TRUE(com.commands[0].busy);
+        }
+    }
+    // Neither a success nor a cancel is a failure to report.
+    EXPECT_TRUE(answer.Dialogs().empty());
 }
 
 // A write whose attempts end as scripted: the blocks that went, then the
